The timer tests state that a timer fires in order of its due time, but no case starts timers with different due times, so a loop that fired them in the order they were started would pass. It is also unchecked that cancelling one timer leaves another running, that a cancelled timer is gone from the loop's count, and that a handler may cancel its own timer or start itself again. Handlers are promised that freedom, so please cover these cases, with short waits and without depending on exact timing.

The comment at the top of the tests makes three promises: a timer fires once, it fires in order of its due time, and it never fires after it was cancelled. The second promise has nothing behind it. Where two timers are started side by side, in the case where the first cancels the second, both are started with 0 milliseconds, so due order and start order coincide. A loop that simply walked its timers by identity would satisfy that case. Since CPollEventLoop keeps its timers in a map keyed by TimerId, such a walk is an easy mistake to make in a later rework.

To separate the two orders, I start three timers in an order that matches neither their due times nor the reverse. The one named late gets 150 milliseconds and starts first, early gets 10 and starts second, and middle gets 80 and starts last. Start order would record 3, 1, 2, and reverse start order would record 2, 1, 3. Only due order records 1, 2, 3, which is what the case expects. With the present cases, a loop that recorded 3, 1, 2 for these inputs would go unnoticed.

I considered starting the timers only a millisecond or two apart, or letting all of them become overdue before the loop runs. That would test sorting within one round more harshly, but it would also lean on details I do not want to assume. On Windows the same class is built on SetTimer, whose resolution is coarse, so close due times could probably arrive in either order. Gaps of 70 milliseconds keep the meaning clear on both platforms, and the whole case should take only a little longer than its latest timer. RunUntil gets the usual 2000 milliseconds as a ceiling, not as an expected duration.

Cancellation is checked today only through silence: the cancelled timer is started with 5 milliseconds, the loop runs for up to 30, and fired must be empty. That says nothing about whether the loop still holds an entry for the timer. A loop that merely marked the timer as dead and kept it would pass. CancelTimer is described as retiring the identity, and TimerCount is the public way to see the result, so I check that the count is 0 directly after the cancel, before the loop has had any chance to tidy up. I add the same check at the end of the case where one timer cancels another that is due in the same round, because there the cancel happens in the middle of a delivery.

A lone cancelled timer also cannot show whether the cancel hit too much. If CancelTimer cleared every timer, fired would still be empty and the present case would still pass. So I add a case with two timers of 5 milliseconds each, cancel the first, and expect a count of 1. The loop must then deliver the other one, so fired becomes just 2. After RunUntil returns I let the loop run for up to another 30 milliseconds, because the cancelled timer has the same delay and could otherwise turn up just after the check.

The remaining cases concern what a handler may do to its own timer. The event loop's header says that a handler may close or replace any socket or timer, its own included. The present successor case starts a different timer from within a handler, but the handler never touches its own identity. This is a delicate spot for any loop that holds an iterator to the current entry while it calls OnTimer, since cancelling that entry could invalidate the iterator.

For that I let the first handler cancel its own firstId and then start the second timer. The expected record is 1, 2 and the final count is 0. The order inside the handler is deliberate: the cancel comes first, so the new timer is started right after the loop's bookkeeping for the current one has been disturbed. I assign the handler after StartTimer has returned firstId, as the neighbouring case does with secondId. This is safe because nothing fires until the loop runs.

The other case starts the same sink again from its own OnTimer, which is how a repeating timer is built on top of one-shot timers. CRecordingTimer appends its name before it calls m_onTimer, so fired.size() is 1 when the handler first runs. The handler starts another timer while the size is below 3, which gives exactly three deliveries and a record of 1, 1, 1. One more RunOnce of 20 milliseconds then gives a surplus timer the chance to show itself as a fourth entry.

I leave CRecordingTimer alone. Its m_onTimer hook already lets a case act from inside a delivery, so a second sink class for repeating or self-cancelling timers would only duplicate it. I also avoid checking TimerCount from inside a handler. Whether the firing timer still counts at that moment is probably an implementation detail, and none of the promises speaks about it.

The opening comment should mention the handler's freedom as well, since the file now holds that rule too. None of this needs any change to the loop itself. Both the poll form and the Windows form declare StartTimer, CancelTimer, RunOnce, RunUntil and TimerCount with the same signatures, so the cases should compile on either. What still has to be checked is a run on both platforms, mainly because of the coarser Windows timers.

@@ -1,6 +1,7 @@
 // The poll loop's one-shot timers keep the same rule as its socket watches: a timer
 // fires once, in order of its due time, and never after it was cancelled, not even
-// when it was already due in the same round.
+// when it was already due in the same round. Its handler may cancel it or start its
+// sink again.
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
+TEST(PollTimerTest, TimersFireInOrderOfDueTimeNotOfStart)
+{
+    CPollEventLoop loop;
+    std::vector<int> fired;
+    CRecordingTimer early(fired, 1);
+    CRecordingTimer middle(fired, 2);
+    CRecordingTimer late(fired, 3);
+    loop.StartTimer(150, &late);
+    loop.StartTimer(10, &early);
+    loop.StartTimer(80, &middle);
+
+    EXPECT_TRUE(loop.RunUntil([&] { return fired.size() == 3; }, 2000));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PollTimerTest, WaitEndsAtTheTimerNotAtTheLongerTimeout)
 {
     CPollEventLoop loop;
@@ -59,9 +75,26 @@
     std::vector<int> fired;
     CRecordingTimer timer(fired, 1);
     loop.CancelTimer(loop.StartTimer(5, &timer));
+    EXPECT_EQ(loop.TimerCount(), 0u);
 
     loop.RunOnce(30);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST(PollTimerTest, CancellingOneTimerLeavesTheOtherRunning)
+{
+    CPollEventLoop loop;
+    std::vector<int> fired;
+    CRecordingTimer cancelled(fired, 1);
+    CRecordingTimer kept(fired, 2);
+    const CEventLoop::TimerId cancelledId = loop.StartTimer(5, &cancelled);
+    loop.StartTimer(5, &kept);
+    loop.CancelTimer(cancelledId);
+    EXPECT_EQ(loop.TimerCount(), 1u);
+
+    EXPECT_TRUE(loop.RunUntil([&] { return !fired.empty(); }, 2000));
+    loop.RunOnce(30);
+    EXPECT_EQ(fired, std::vector<int>{2});
 }
 
 TEST(PollTimerTest, TimerCancelledByAnEarlierOneDueInTheSameRoundStaysSilent)
@@ -77,6 +110,7 @@
     loop.RunOnce(20);
     loop.RunOnce(20);
     EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
 TEST(PollTimerTest, HandlerMayStartItsSuccessor)
@@ -91,4 +125,37 @@
     EXPECT_TRUE(loop.RunUntil([&] { return fired.size() == 2; }, 2000));
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
+
+TEST(PollTimerTest, HandlerMayCancelItsOwnTimerAndStartAnother)
+{
+    CPollEventLoop loop;
+    std::vector<int> fired;
+    CRecordingTimer first(fired, 1);
+    CRecordingTimer second(fired, 2);
+    const CEventLoop::TimerId firstId = loop.StartTimer(0, &first);
+    first.m_onTimer = [&] {
+        loop.CancelTimer(firstId);
+        loop.StartTimer(0, &second);
+    };
+
+    EXPECT_TRUE(loop.RunUntil([&] { return fired.size() == 2; }, 2000));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+TEST(PollTimerTest, HandlerMayStartItsOwnSinkAgain)
+{
+    CPollEventLoop loop;
+    std::vector<int> fired;
+    CRecordingTimer timer(fired, 1);
+    timer.m_onTimer = [&] {
+        if (fired.size() < 3)
+            loop.StartTimer(0, &timer);
+    };
+    loop.StartTimer(0, &timer);
+
+    EXPECT_TRUE(loop.RunUntil([&] { return fired.size() == 3; }, 2000));
+    loop.RunOnce(20);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1}));
+}
 } // namespace
